AesCFB8 deciphers one byte at a time, although each byte costs a whole AES block. The comment above it says that nothing can run in parallel. That holds for encryption, but when decrypting, the whole cipher text is known before the call starts. Decryption should therefore keep several AES blocks in flight, as CBC decryption already does, so that long CFB8 messages decipher faster. For 10, 12 and 14 rounds, the plain text and the final chaining value must stay as they are today, for any Size, for messages split over several calls and when In equals Out.

AesCFB8 has one loop for each direction, and both have the same shape. Each pass enciphers cv with Block1<false>, XORs the lowest byte of the result with the input byte, and then shifts cv down by one byte and inserts the cipher byte at position 15. A message of Size bytes therefore needs Size AES block operations, and each loop pass starts exactly one of them.

The comment above the function justifies this by saying that each byte depends on the byte before. For encryption that is right: the byte inserted into cv is y, which comes out of the AES result t, so the next block cannot start until the current one is finished. In the decryption branch the inserted byte is x, which is simply In[i]. The AES result goes only into Out[i] and never into cv, so the blocks do not depend on each other at all.

A processor that executes out of order may already overlap some of those independent passes, but the present loop leaves that to chance. Its round count is a run-time value, and every pass handles a single block. I prefer to state the parallelism in the code by taking eight bytes as a group and applying each round to all eight blocks before the next round begins. How much this gains has to be measured; the change in structure does not depend on the figure.

The chaining values for a group come directly from the data. If the 16 bytes of cv are followed by the next eight cipher bytes, the chaining value for byte j is the 16-byte window that starts at offset j. _mm_alignr_epi8 extracts exactly such a window. Its shift count has to be a compile-time constant, so I write the windows out instead of computing them in a loop. Window 0 is cv itself, and window 8 is the chaining value for the next group.

Take a chaining value with bytes 00 to 0F and cipher bytes A0 to A7. For the byte at index 3, the present loop has shifted three times, so cv holds 03 to 0F followed by A0, A1, A2. The window at offset 3 contains the same 16 bytes. After all eight bytes, the loop leaves 08 to 0F followed by A0 to A7, and the window at offset 8 is again identical. The AES inputs are the same, so the key stream and the plain text are the same as well.

Eight is a sensible width. On a 64-bit build, eight blocks, the loaded cipher bytes, the chaining value and the current round key fit into the sixteen SSE registers. A group of sixteen would not fit and would push blocks out to the stack. A group of four, with separately named variables and a run-time round count, would avoid the template, but it would keep only half as many blocks in flight. I make the round count a template parameter so that the round loop has a constant length and can be unrolled completely.

That parameter needs a dispatch on Rounds in the decryption path: 10, 12, and otherwise 14. For those three valid AES round counts nothing changes. Any other value would now decrypt as 14 rounds, where today the loop runs whatever count it is given, so the comment on AesCFB8 should say which counts are allowed. DCPrijndael.cpp passes fNumRounds together with the encryption schedule fEncKeyBytes, and fNumRounds is probably always one of the three. The schedule requirement stays, because CFB8 enciphers the chaining value in both directions.

Sizes that are not a multiple of eight need a remainder loop. With Size = 21, the present code makes 21 single passes; the new code handles two groups of eight and then five single bytes. With Size = 5 no group runs and the single-byte loop does everything, and with Size = 0 cv is stored back unchanged. The group load reads exactly eight bytes, so it never reads past the end of the input.

The declared contract allows In to equal Out, so the order of reads and writes matters. The eight cipher bytes are loaded into a register before the first plain byte is stored, and the next chaining value is built from that register. Each In[j] is also read before Out[j] is written. The remainder loop keeps the existing precaution of copying the cipher byte into x before the store. The comment in the encryption branch that refers to x in the other branch has to point to the new location.

A test should decipher messages of every length from 0 to about 40 with all three key sizes, both in place and into a separate buffer, and compare the plain text and the final chaining value with calls of Size 1, which always take the single-byte path. It should also split a message at an offset that is not a multiple of eight, for example 21 bytes as 3 and 18. That pins down that the chaining value passes correctly between groups, single bytes and calls.

@@ -3,9 +3,9 @@
  * state, keys and chaining values passed in by the caller. The SHA functions load the state into
  * the register layout the instructions expect, run the rounds for each 64-byte block and store the
  * state back. The AES functions load an expanded key schedule, take the blocks in groups as wide
- * as the path allows and finish the remainder in smaller steps. CBC and CFB8 also write the last
- * chaining value back, so a message can be split over several calls. Nothing here tests the
- * processor, so a caller must have chosen the path beforehand.
+ * as the path allows and finish the remainder in smaller steps; only CFB8 encryption has to go byte
+ * by byte. CBC and CFB8 also write the last chaining value back, so a message can be split over
+ * several calls. Nothing here tests the processor, so a caller must have chosen the path beforehand.
  */
 #include "core/crypto/DCPhardware_p.h"
 #include "core/crypto/DCPsha_p.h"
@@ -349,6 +349,57 @@
     _mm_storeu_si128(Ptr(Iv), iv);
 }
 
+// Eight bytes of CFB8 decryption. The chaining value for byte j is bytes j..15 of Cv followed by
+// the first j cipher bytes; all of them are known beforehand, so the eight blocks run together.
+template <int Nr>
+DCP_AES_TARGET inline __attribute__((always_inline)) void DecryptCFB8x8(const __m128i* K, __m128i& Cv,
+                                                                        const uint8_t* In, uint8_t* Out)
+{
+    // Loaded before the first store, so the cipher bytes survive when In equals Out.
+    const __m128i x = _mm_loadl_epi64(Ptr(In));
+    // alignr takes its shift only as a compile-time constant, hence no loop.
+    __m128i b[8] = {Cv,
+                    _mm_alignr_epi8(x, Cv, 1),
+                    _mm_alignr_epi8(x, Cv, 2),
+                    _mm_alignr_epi8(x, Cv, 3),
+                    _mm_alignr_epi8(x, Cv, 4),
+                    _mm_alignr_epi8(x, Cv, 5),
+                    _mm_alignr_epi8(x, Cv, 6),
+                    _mm_alignr_epi8(x, Cv, 7)};
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j)
+        b[j] = _mm_xor_si128(b[j], K[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < Nr; ++r) {
+        const __m128i k = K[r];
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j)
+            b[j] = _mm_aesenc_si128(b[j], k);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j)
+        Out[j] = uint8_t(In[j] ^ uint8_t(_mm_cvtsi128_si32(_mm_aesenclast_si128(b[j], K[Nr]))));
+    Cv = _mm_alignr_epi8(x, Cv, 8);
+}
+
+// With Size = 21, two groups of eight are followed by five single bytes.
+template <int Nr>
+DCP_AES_TARGET void DecryptCFB8Ni(const __m128i* K, __m128i& Cv, const uint8_t* In, uint8_t* Out,
+                                  std::size_t Size)
+{
+    __m128i cv = Cv;
+    for (; Size >= 8; Size -= 8, In += 8, Out += 8)
+        DecryptCFB8x8<Nr>(K, cv, In, Out);
+    for (; Size > 0; --Size, ++In, ++Out) {
+        // Read before Out is written, so the cipher byte survives for the shift when the buffers
+        // are the same.
+        const uint8_t x = *In;
+        *Out = uint8_t(x ^ uint8_t(_mm_cvtsi128_si32(Block1<false>(cv, K, Nr))));
+        cv = _mm_insert_epi8(_mm_srli_si128(cv, 1), x, 15);
+    }
+    Cv = cv;
+}
+
 } // namespace
 
 // Any Rounds other than 10 or 12 is run as 14, which reads 15 round keys, so the caller must pass
@@ -365,8 +416,9 @@
 }
 
 // CFB8 enciphers the chaining value in both directions, so Keys must be the encryption schedule
-// even when decrypting. Each byte costs one whole AES block and depends on the byte before, which
-// leaves nothing to run in parallel.
+// even when decrypting. Each byte costs one whole AES block. Encryption needs the cipher byte
+// before, which leaves nothing to run in parallel; decryption has them all and takes eight at a
+// time. Rounds must be 10, 12 or 14.
 DCP_AES_TARGET void AesCFB8(const uint8_t* Keys, int Rounds, uint8_t Cv[16], const uint8_t* In, uint8_t* Out,
                             std::size_t Size, bool Encrypting)
 {
@@ -380,19 +432,16 @@
             uint8_t y = uint8_t(In[i] ^ uint8_t(_mm_cvtsi128_si32(t)));
             Out[i] = y;
             // Drops byte 0, moves bytes 1..15 down and appends the cipher byte at position 15. It
-            // is the cipher byte in both directions, here the output y and in the other branch the
+            // is the cipher byte in both directions, here the output y and in DecryptCFB8Ni the
             // input x, so both sides keep the same chaining value.
             cv = _mm_insert_epi8(_mm_srli_si128(cv, 1), y, 15);
         }
+    } else if (Rounds == 10) {
+        DecryptCFB8Ni<10>(k, cv, In, Out, Size);
+    } else if (Rounds == 12) {
+        DecryptCFB8Ni<12>(k, cv, In, Out, Size);
     } else {
-        for (std::size_t i = 0; i < Size; ++i) {
-            __m128i t = Block1<false>(cv, k, Rounds);
-            // Read before Out[i] is written, so the cipher byte survives for the shift when the
-            // buffers are the same.
-            uint8_t x = In[i];
-            Out[i] = uint8_t(x ^ uint8_t(_mm_cvtsi128_si32(t)));
-            cv = _mm_insert_epi8(_mm_srli_si128(cv, 1), x, 15);
-        }
+        DecryptCFB8Ni<14>(k, cv, In, Out, Size);
     }
     _mm_storeu_si128(Ptr(Cv), cv);
 }
